The handler for page messages works out the type of the same fields over and over. The `upload` object is picked apart twice with different code, the `op` and `cmd` texts each have their own chain of lookups, and the event and window plug-in calls repeat the same pair of checks for their text arguments. This makes the refusal rules hard to follow and easy to get out of step. Please restructure this so that those rules are written once and argument assembly can be read on its own. Pages must get the same answers, error texts and order of refusals as today.

The message handler does two jobs at once: it decides what to do with a call, and it checks the shape of untrusted JSON while doing so. The shape checks are written inline in several styles. `op` and `cmd` use `contains`, then `operator[]`, then `is_string`, then another `operator[]` with `get`. The upload token uses nested `find` calls with iterators. The later upload check goes back to `contains` and `operator[]`.

The upload is the worst case, because it is examined in two separate places. The first place only wants the token, so that the posted bytes are taken out of the store even when the call is refused afterwards. The second place wants both `arg` and `token` and refuses the call when either is not a string. That second place also copies the token into a pair, although only the argument name in `first` is ever read from it.

The shell's own plug-in calls have the same problem on a smaller scale. For `event` in `listen`, for `event` in `unlisten` and for `label` in `is_maximized`, the code asks whether the key exists, then whether it is a string, and then fetches a copy of the string. The two refusals must be paired correctly each time, and nothing but repetition keeps the three places alike.

What these places share is one question: is there a string under this key? I answer it with `text_field`, which returns a pointer to the string, or null when the field is absent or has another type. The existing `flag` helper already uses this approach for booleans, so it fits the surrounding code. It relies on nlohmann's `find` returning `end()` for a value that is not an object, so a call on `"upload": 7` simply gives null.

The second step is to move the assembly of the arguments into a function of its own, `read_args`. It takes the message, the command name and the uploaded bytes, and it returns either the finished argument object or the text of the refusal. `Result<Json>` suits this well, since `json::parse` already returns that type to this handler. The handler then has a single place where a badly shaped call is answered, instead of three separate `reply` and `return` pairs.

I considered reading the whole message into one struct at the top of the handler. That would either refuse malformed uploads earlier than now or need extra fields to remember which refusal is due later. Both are worse than the present order, in which shape errors in `upload` and `args` are reported only at the point where the arguments are needed. I also considered new member functions on the window class, but neither helper needs any window state, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

The order of refusals inside `read_args` matters. The present code checks the upload's shape first, then that `args` is an object, and only then whether the bytes were found. Take a message with `"cmd": "save"`, `"upload": {"arg": "data"}` and `"args": 5`. Today it is refused with "command save expected an upload of {arg, token}", because the missing token is noticed before the number. With `read_args` the same text comes out, since `text_field(*upload, "token")` is null and the function returns before it looks at `args`.

A valid call should be traced as well. Suppose the page has posted the three bytes `abc` and sends `"cmd": "save"`, `"args": {"name": "n"}` and an upload that names `data` with the right token. The present lines take the bytes, move `args` out of the message and store the base64 text, giving `{"name": "n", "data": "YWJj"}`. The new lines reach the same object: the handler takes the bytes through `text_field`, and `read_args` fills `data` after it has moved `args`. If the page had already sent a `data` argument itself, the posted bytes would replace it in both versions.

Calls with the `bytes` flag need care, because for them the shape of neither `upload` nor `args` is checked. I therefore call `read_args` only when `bytes` is false and leave `args` as an empty object otherwise. An upload token in such a message is still consumed at the top, as it is now, and its bytes are simply not used. `transfer` also remains false whenever `bytes` is true.

Memory use deserves a thought, since these messages can be large. The current code drops the rest of the message before it encodes the upload. I keep that property by passing the message into `read_args` by move and clearing it there before `base64::encode` runs. The handler still clears its own `message`, which matters for a `bytes` call, where nothing has been moved. The raw upload is a by-value parameter, so it is released when `read_args` returns, before the command is invoked.

Pointers into JSON bring a lifetime question. In the handler, `op` and `called` point into `message`, so `cmd` and `name` are copied from them straight away, and the pointers are not used once the message has been moved. In `read_args` the argument name is copied into an optional string, because the message it came from is cleared before the name is used as a key. In the plug-in function the pointers refer to `args`, a const reference that outlives the call, so there the strings no longer need to be copied before they are used.

For the plug-in calls I add a small lambda, `text_arg`, next to `missing` and `invalid`. It returns the string, or it sends the appropriate refusal and returns null, after which the caller just returns. With `{"event": 5}` sent to `plugin:event|listen`, the present code finds the key, sees that it is no string and answers with "invalid args `event`" and "expected a string". The lambda takes the same branch through `invalid`. With `{}` it goes through `missing` and reports the required key `event`, again as now. `eventId` keeps its own two checks, because it is the one number among these arguments, and a helper with a single user would not make it clearer.

The pages should notice nothing. The refusal texts are kept letter for letter, including the capital in "Command save upload not found" next to the lower-case "command" in the two shape errors. That inconsistency is tempting to tidy, but page code may well compare these texts, so it stays out of this work.

A test should pin down the answers rather than the helpers. The useful cases are an upload without `arg`, an upload that is not an object, `args` that is not an object, both faults together to fix their order, and an unknown token. A `bytes` call that carries a malformed upload should still reach the command. For the plug-in calls, a missing and a wrongly typed `event` and `label` cover both branches of `text_arg`, and an `unlisten` with a bad `event` and no `eventId` shows that `event` is still reported first.

@@ -84,6 +84,36 @@
 bool flag(const Json& message, const char* key) {
     auto it = message.find(key);
     return it != message.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text under a key, or null when it is absent or no string. A value that is
+// no object has no fields, so `object` may be anything a page sent.
+const std::string* text_field(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The arguments of a command call, or the text of its refusal. Bytes the page posted
+// earlier fill one argument, as the base64 text the command takes.
+Result<Json> read_args(Json message, const std::string& cmd, std::optional<std::string> uploaded) {
+    std::optional<std::string> upload_arg;
+    if (auto upload = message.find("upload"); upload != message.end()) {
+        const std::string* arg = text_field(*upload, "arg");
+        if (!arg || !text_field(*upload, "token"))
+            return err("command " + cmd + " expected an upload of {arg, token}");
+        upload_arg = *arg;
+    }
+    Json args = Json::object();
+    if (auto given = message.find("args"); given != message.end()) {
+        if (!given->is_object()) return err("command " + cmd + " expected an object of arguments");
+        args = std::move(*given);
+    }
+    message = Json();  // drop the rest of a large message before encoding
+    if (upload_arg) {
+        if (!uploaded) return err("Command " + cmd + " upload not found");
+        args[*upload_arg] = base64::encode(*uploaded);
+    }
+    return args;
 }
 
 // The bytes of an answer that is one JSON string of base64, as commands answer file contents.
@@ -192,14 +222,16 @@
         return;
     }
     Json& message = *parsed;
-    const bool is_op = message.contains("op") && message["op"].is_string();
-    std::string cmd = message.contains("cmd") && message["cmd"].is_string() ? message["cmd"].get<std::string>() : "";
-    const std::string name = is_op ? message["op"].get<std::string>() : cmd;
+    const std::string* op = text_field(message, "op");
+    const std::string* called = text_field(message, "cmd");
+    const bool is_op = op != nullptr;
+    std::string cmd = called ? *called : "";
+    const std::string name = is_op ? *op : cmd;
 
     // Bytes posted for this message go with it whatever its fate: a refused call drops them.
     std::optional<std::string> uploaded;
-    if (auto u = message.find("upload"); u != message.end() && u->is_object())
-        if (auto t = u->find("token"); t != u->end() && t->is_string()) uploaded = take_upload(t->get<std::string>());
+    if (auto upload = message.find("upload"); upload != message.end())
+        if (const std::string* token = text_field(*upload, "token")) uploaded = take_upload(*token);
 
     // Application calls come only from a top-level page of the app's origin in
     // this web view, which alone knows the key.
@@ -236,38 +268,20 @@
         }
     }
 
-    Json args = Json::object();
-    bool bytes = flag(message, "bytes");
-    // Bytes this page posted earlier fill one argument, as the base64 text the command takes.
-    std::optional<std::pair<std::string, std::string>> upload;  // argument, token
-    if (!bytes && message.contains("upload")) {
-        const Json& u = message["upload"];
-        if (!u.is_object() || !u.contains("arg") || !u["arg"].is_string() || !u.contains("token") ||
-            !u["token"].is_string()) {
-            reply(false, error_json("command " + cmd + " expected an upload of {arg, token}"));
-            return;
-        }
-        upload.emplace(u["arg"].get<std::string>(), u["token"].get<std::string>());
-    }
+    const bool bytes = flag(message, "bytes");
     // The answer's bytes are fetched by the page from a one-time address instead of
     // crossing here as base64 text.
     const bool transfer = !bytes && flag(message, "transfer");
-    if (!bytes && message.contains("args")) {
-        if (!message["args"].is_object()) {
-            reply(false, error_json("command " + cmd + " expected an object of arguments"));
+    Json args = Json::object();
+    if (!bytes) {
+        auto read = read_args(std::move(message), cmd, std::move(uploaded));
+        if (!read) {
+            reply(false, error_json(read.error()));
             return;
         }
-        args = std::move(message["args"]);
-    }
-    message = Json();  // drop the rest of a large message early
-    if (upload) {
-        if (!uploaded) {
-            reply(false, error_json("Command " + cmd + " upload not found"));
-            return;
-        }
-        args[upload->first] = base64::encode(*uploaded);
-        uploaded.reset();
-    }
+        args = std::move(*read);
+    }
+    message = Json();  // a bytes call has not moved it: drop a large message early
 
     if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten" || cmd == "plugin:window|is_maximized") {
         answer_shell_plugin(cmd, args, reply);
@@ -314,27 +328,38 @@
         reply(false, error_json("invalid args `" + std::string(key) + "` for command `" + cmd +
                                 "`: invalid type: " + json::describe(args[key]) + ", expected " + expected));
     };
+    // A text argument, or null once its refusal has been answered.
+    auto text_arg = [&](const char* key) {
+        const std::string* text = text_field(args, key);
+        if (!text) {
+            if (args.contains(key))
+                invalid(key, "a string");
+            else
+                missing(key);
+        }
+        return text;
+    };
     if (cmd == "plugin:event|listen") {
-        if (!args.contains("event")) return missing("event");
-        if (!args["event"].is_string()) return invalid("event", "a string");
+        const std::string* event = text_arg("event");
+        if (!event) return;
         const uint64_t id = next_listener_++;
-        listeners_[args["event"].get<std::string>()].insert(id);
+        listeners_[*event].insert(id);
         reply(true, std::to_string(id));
     } else if (cmd == "plugin:event|unlisten") {
-        if (!args.contains("event")) return missing("event");
-        if (!args["event"].is_string()) return invalid("event", "a string");
+        const std::string* event = text_arg("event");
+        if (!event) return;
         if (!args.contains("eventId")) return missing("eventId");
         if (!args["eventId"].is_number_unsigned()) return invalid("eventId", "u32");
-        auto it = listeners_.find(args["event"].get<std::string>());
+        auto it = listeners_.find(*event);
         if (it != listeners_.end()) {
             it->second.erase(args["eventId"].get<uint64_t>());
             if (it->second.empty()) listeners_.erase(it);
         }
         reply(true, "null");
     } else {  // plugin:window|is_maximized
-        if (!args.contains("label")) return missing("label");
-        if (!args["label"].is_string()) return invalid("label", "a string");
-        auto w = shell_->find(args["label"].get<std::string>());
+        const std::string* target = text_arg("label");
+        if (!target) return;
+        auto w = shell_->find(*target);
         if (!w || !w->alive()) return reply(false, error_json("window not found"));
         reply(true, gtk_window_is_maximized(w->gtk_window()) ? "true" : "false");
     }
